The memcheck session only counts for something if the program really did what the script asks. Today the keys go in as one flat list, so a program that ignored the cursor keys, or never drew the F1 dialog, could still pass the checks on exit status, surplus keys and `b.HEX`. A session that ends with keys still undelivered is not reported either.

The session should fail when moving through either file, or either use of F1, leaves the screen unchanged, and when the program ends before the script is through. The message should name the part concerned. The keys and their order stay as they are.

The session builds one flat vector of key codes, copies it into `t->keys` and runs `zido9_main` once. Afterwards it looks at the exit status, at `exhausted` and at whether `b.HEX` has any content. These checks describe the end of the run, and they say little about what happened on the way there. For a memory checker that matters, because a clean report about code that never ran is worth nothing.

The movement keys show the gap best. The script starts with twelve of them, from `KEY_DOWN` to `KEY_LEFT`. Suppose the viewer ignored all twelve. The F1 dialog would still open, `b.bin` would still be chosen, F2 would still write `b.HEX`, and `exhausted` would stay 0. The same goes for the first F1 with its ESC: if both keys did nothing, the second F1 could carry the rest of the session and none of these checks would notice.

The other gap is at the far end. `exhausted` counts keys requested beyond the script, but nothing counts keys that were never requested. If the program returned 0 at, say, the tenth of the fifty `Key_none` polls after F3, there would be 40 polls and the final ESC left over, and `exhausted` would still be 0. By then `b.HEX` exists, so the session could pass although the wanted way out was never taken.

Both gaps come from the script having no structure, so I want to divide it into steps, each with a name, its keys and a flag saying whether the screen has to change while it runs. `install_headless` accepts a test's own kind of headless terminal, so I can derive one that hands out the keys step by step. Its `read_key` loads the next step into `keys` once the previous one is used up, then leaves delivery to `Headless_terminal::read_key`. When no step is left, the base class still delivers its ESC and counts it in `exhausted`, so that check keeps its meaning.

For the screen I compare `Screen.cells` at each key read with the cells at the previous read. Any difference belongs to the step whose key was delivered last, so the comparison has to come before the next step is loaded. The very first read only records the cells, which keeps the start-up drawing from counting as movement. The `on_present` hook is the obvious alternative, but it would tie the check to when the program presents. I only need to know whether the last key had an effect by the time the program asks for another. I also prefer the cells to `generation`, because a blank and redraw that ends in the same picture raises `generation` without showing anything new.

Four steps must change the screen: moving through `a.bin`, F1 cancelled, F1 choosing `b.bin`, and moving through `b.bin`. The highlight under the cursor is a cell attribute, so moving it changes the cells even when the text does not scroll. A dialog must draw itself before it can wait for ESC. I leave F2, F3 and the last ESC without this demand. Whether F2 and F3 draw anything is not something this session should assume, and after the last ESC there is normally no further read at which to compare.

For an early end, a flag set when a step is loaded is enough. The last step holds the single key `KEY_ESC`, and it is loaded in the same call that delivers it, so once that step has begun the whole script has been delivered. In the example of the program returning during the polls, the F3 step has begun and the ESC step has not, and the session now fails with "the program ended before this step: ESC". In the example of the ignored movement keys, it fails with "the screen did not change during: moving through a.bin".

The keys must arrive exactly as before: the same twelve movements, F1 and ESC, the five backspaces and the name typed into the second dialog, then `KEY_PGDN`, `KEY_DOWN`, F2, F3, fifty polls and ESC. The steps live in `main`, and the terminal holds a reference to them. Their results therefore remain readable after `set_terminal(nullptr)`, when the terminal itself may be gone.

This does not prove that every single key works, since one visible change is enough for a step. It also does not judge whether the picture is right, which belongs in tests of the viewer. What it pins down is that the movements and both dialogs had a visible effect and that the script was delivered to its end, which is what a memcheck report needs behind it.

@@ -1,7 +1,8 @@
 // A whole session of the program in one process on the headless terminal, for the memory
 // checker: open a file, move through it, F1 cancelled, F1 choosing another file, F2, F3 to a
 // printer that is a plain file, ESC. Exits nonzero when the session did not do what it should,
-// so that a clean memcheck report means a session that really ran.
+// so that a clean memcheck report means a session that really ran. The script is a list of steps:
+// one that is never reached, or that leaves the screen as it was when it must not, fails by name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/zido9.h"
 #include "platform/kit/keys.h"
+#include "platform/kit/screen.h"
 #include "platform/kit/terminal.h"
 #include "tests/support/sample_data.h"
 #include "tests/support/seams/headless.h"
@@ -40,6 +44,37 @@
   return 1;
 }
 
+// One step of the session: its keys, and whether the screen has to change while it runs.
+struct Step {
+  std::string name;
+  std::vector<int> keys;
+  bool shows;
+  bool begun = false;    // its first key was asked for
+  bool changed = false;  // one of its keys changed the screen
+};
+
+// A headless terminal that hands out the keys step by step and notes what became of each step.
+class Session_terminal : public Headless_terminal {
+ public:
+  explicit Session_terminal(std::vector<Step>& steps) : steps_(steps) {}
+  int read_key(int timeout_ms, std::span<pollfd> also) override {
+    // What changed since the last read is the work of the key delivered then.
+    if (next_ > 0 && Screen.cells != seen_) steps_[next_ - 1].changed = true;
+    seen_ = Screen.cells;
+    if (keys.empty() && next_ < steps_.size()) {
+      Step& step = steps_[next_++];
+      step.begun = true;
+      keys.assign(step.keys.begin(), step.keys.end());
+    }
+    return Headless_terminal::read_key(timeout_ms, also);
+  }
+
+ private:
+  std::vector<Step>& steps_;
+  size_t next_ = 0;  // the step to begin when the keys are used up
+  decltype(Screen_mem::cells) seen_{};
+};
+
 }  // namespace
 
 int main() {
@@ -53,18 +88,26 @@
   setenv("BYTARAM_LPT2", "", 1);
   setenv("BYTARAM_LPT3", "", 1);
 
-  Headless_terminal* t = install_headless();
-  std::vector<int> keys = {KEY_DOWN,      KEY_PGDN, KEY_RIGHT, KEY_END,      KEY_CTRL_PGDN,
-                           KEY_UP,        KEY_PGUP, KEY_HOME,  KEY_CTRL_END, KEY_CTRL_HOME,
-                           KEY_CTRL_PGUP, KEY_LEFT, KEY_F1,    KEY_ESC,  // the dialog, left at once
-                           KEY_F1,        KEY_TAB,  KEY_END};
-  for (int i = 0; i < 5; ++i) keys.push_back(KEY_BACKSPACE);
-  for (char c : std::string("b.bin")) keys.push_back(c);
-  keys.insert(keys.end(), {KEY_ENTER, KEY_PGDN, KEY_DOWN, KEY_F2, KEY_F3});
+  std::vector<int> choose = {KEY_F1, KEY_TAB, KEY_END};
+  for (int i = 0; i < 5; ++i) choose.push_back(KEY_BACKSPACE);
+  for (char c : std::string("b.bin")) choose.push_back(c);
+  choose.push_back(KEY_ENTER);
+  std::vector<int> print = {KEY_F3};
   // Polls without a key, during which the printout goes to the printer in the background.
-  for (int i = 0; i < 50; ++i) keys.push_back(Key_none);
-  keys.push_back(KEY_ESC);
-  t->keys.assign(keys.begin(), keys.end());
+  for (int i = 0; i < 50; ++i) print.push_back(Key_none);
+  std::vector<Step> steps = {
+      {"moving through a.bin",
+       {KEY_DOWN, KEY_PGDN, KEY_RIGHT, KEY_END, KEY_CTRL_PGDN, KEY_UP, KEY_PGUP, KEY_HOME,
+        KEY_CTRL_END, KEY_CTRL_HOME, KEY_CTRL_PGUP, KEY_LEFT},
+       true},
+      {"F1 cancelled", {KEY_F1, KEY_ESC}, true},
+      {"F1 choosing b.bin", choose, true},
+      {"moving through b.bin", {KEY_PGDN, KEY_DOWN}, true},
+      {"F2", {KEY_F2}, false},
+      {"F3", print, false},
+      {"ESC", {KEY_ESC}, false},
+  };
+  Headless_terminal* t = install_headless(nullptr, std::make_unique<Session_terminal>(steps));
 
   std::string arg0 = "bytaram", arg1 = "a.bin";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -73,6 +116,12 @@
   set_terminal(nullptr);
 
   int result = 0;
+  for (const Step& step : steps) {
+    if (!step.begun)
+      result = fail(("the program ended before this step: " + step.name).c_str());
+    else if (step.shows && !step.changed)
+      result = fail(("the screen did not change during: " + step.name).c_str());
+  }
   if (status != 0) result = fail("exit status not 0");
   if (exhausted != 0) result = fail("the program asked for more keys than the script holds");
   if (size_of("b.HEX") == 0) result = fail("F2 wrote no b.HEX: the second file was not chosen");
